The memory benchmark decides whether its version figure can be trusted by comparing this process's own peak, read after the last run, with the version median. That peak may have grown since the last version run, so a sound result can be reported as missed. A median that averages in a reading no higher than this process's peak at the time can also pass as met. The verdict should rest on this process's peak as it stood at each version run, and count as missed only when masking could have raised the version median. The output should show which version readings are affected.

The benchmark subtracts the median peak of the version runs from the median peak of the write runs and compares the difference with `kTargetKib`. The version readings need care because a child's `ru_maxrss` can carry the peak of the process that spawned it. A version reading that is no higher than this process's own peak is therefore only an upper limit on what the program used. If such a reading raises the version median, `above` comes out too small and the target can look met when it is not.

The present check is `own_peak_kib() >= version_kib`, evaluated once after the loop. It has two faults. The first is timing: a process's peak only grows, and the value that matters is the one at the moment a version child was spawned. After the last version run this process still starts the simulator, spawns the write, reads its output and checks the flash file, so the peak read at the end can be higher than the one any version child could have inherited.

A single run shows this first fault. Say the version reading is 5000 KiB, this process's peak is 4800 KiB at that point, and it reaches 5100 KiB by the end of the run. With a write peak of 8000 KiB, `above` is 3000 KiB, which is within the target. The present line compares 5100 with 5000, sets `masked`, and the program prints "missed" and returns 1. Nothing was masked, since 5000 is above the 4800 the child could have inherited. With the peak taken beside the reading, the comparison is 4800 against 5000 and the result is "met".

The second fault is that the median is compared instead of the readings behind it. With an even number of runs, `bench::median` probably averages the two middle values, as the truncation in `median_kib` suggests. Take two version readings, 5000 KiB with an own peak of 5000 and 7000 KiB with an own peak of 5200, and let the own peak end at 5300. The median is 6000, so the present check finds 5300 below 6000 and reports no masking. With a write median of 9500 KiB the difference is 3500 KiB and the benchmark says "met", although the first reading may stand for any lower figure.

The opposite rule, calling the result masked as soon as one reading is, would be too strict. With three readings of 5000, 6000 and 6000 KiB where only the 5000 is masked, the true value behind the 5000 can only be lower, and the median is 6000 either way. Rejecting that run would turn a sound measurement into a miss, so what I need to know is whether masking could have moved the median.

I can answer that directly by computing the median twice: once from the readings as they are, and once with each masked reading counted as 0, the lowest it could possibly be. If the second median is lower, masking may have raised the figure; if the two are equal, it made no difference. For the two-run example the medians are 6000 and 3500, so the result is now masked and missed. For the three-run example both are 6000 and the figure stands. This does not depend on how `bench::median` treats an even count.

Each version reading therefore has to keep this process's peak with it, and a small `VersionReading` struct holds the pair. I take the own peak just after `run_timed` returns, not before the call. `run_timed` may itself raise the peak before it spawns the child, and a sample taken earlier would miss that. Sampling afterwards can only err towards calling a reading masked, which is the safe side. I keep `>=` because a child that inherited the peak and never exceeded it reports exactly that value.

The write readings do not need the same treatment for the verdict. A masked write reading is too high, never too low, so it can only widen `above` and cannot produce a false "met". I say this in the comment at the verdict, because the asymmetry is easy to question later.

The output has to follow the new rule. The run line now gives the own peak as it stood at that version run, and adds a remark when that reading may be hidden. The closing remark uses the own peak from the last version reading, which is the highest of those sampled because the peak never falls. It says the value belongs to the version runs, since in the two-run example it prints 5200 KiB beside a version figure of 6000 KiB. Anything that parses these lines literally would notice the new wording, so that still has to be checked. The exit status keeps its meaning: 0 only when the target is met and the figure is not masked.

A test should pin down the decision itself with fixed readings: one unmasked reading, the two-run case where a masked value is averaged in, and the three-run case where the masked value lies below the median. A reading equal to the own peak belongs there as well, because it must count as masked. Reproducing these cases with real processes would be unreliable, since both peaks depend on the system and the allocator.

@@ -50,6 +50,33 @@
     return static_cast<long>(bench::median(values));
 }
 
+// A version run's peak and this process's own peak, taken just after that run.
+struct VersionReading {
+    long peak_kib;
+    long own_kib;
+
+    // The child may have inherited this process's peak, so a reading that does not exceed it is
+    // only an upper limit.
+    bool masked() const { return own_kib >= peak_kib; }
+};
+
+struct VersionFigure {
+    long median_kib;
+    bool masked;  // whether masked readings may have raised the median
+};
+
+// Takes the median a second time with every masked reading at 0, the lowest it could be. A masked
+// reading that leaves the median where it was does no harm.
+VersionFigure version_figure(const std::vector<VersionReading>& readings) {
+    std::vector<double> as_read, lowest;
+    for (const VersionReading& reading : readings) {
+        const double peak = static_cast<double>(reading.peak_kib);
+        as_read.push_back(peak);
+        lowest.push_back(reading.masked() ? 0.0 : peak);
+    }
+    return {median_kib(as_read), bench::median(lowest) < bench::median(as_read)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,7 +107,8 @@
             "and write_flash -z of a 16 MiB image (half random, half zeros) to a simulated %s "
             "with 16 MiB flash, no baud model\n\n",
             runs, kChip);
-        std::vector<double> version_peaks, write_peaks;
+        std::vector<VersionReading> version_readings;
+        std::vector<double> write_peaks;
         for (int i = 1; i <= runs; ++i) {
             // The baseline is measured in every run beside the write, so both medians come from
             // the same number of runs.
@@ -88,7 +116,9 @@
                 bench::run_timed({program, "--run-esptool", "version"}, output, kRunLimit);
             if (version.exit_status != 0)
                 throw bench::Failure("version failed", bench::read_file(output));
-            version_peaks.push_back(static_cast<double>(version.peak_memory_kib));
+            // Taken now: what this process grows by later cannot have reached this child.
+            const VersionReading reading{version.peak_memory_kib, own_peak_kib()};
+            version_readings.push_back(reading);
 
             const std::string flash = folder.file("flash.bin");
             // The simulator runs as a process of its own so its flash does not enter this
@@ -115,28 +145,33 @@
             std::remove(flash.c_str());
             write_peaks.push_back(static_cast<double>(write.peak_memory_kib));
             std::printf(
-                "run %d: version %ld KiB; write %ld KiB in %.2f s; this process's own peak %ld "
-                "KiB\n",
+                "run %d: version %ld KiB; write %ld KiB in %.2f s; this process's own peak at the "
+                "version run %ld KiB%s\n",
                 i, version.peak_memory_kib, write.peak_memory_kib, write.wall.count(),
-                own_peak_kib());
+                reading.own_kib, reading.masked() ? " (may hide the version reading)" : "");
             std::fflush(stdout);
         }
-        const long version_kib = median_kib(version_peaks);
+        const VersionFigure figure = version_figure(version_readings);
+        const long version_kib = figure.median_kib;
         const long write_kib = median_kib(write_peaks);
         // A version median of 6000 KiB and a write median of 9500 KiB give 3500 KiB above, which
         // meets the 4096 KiB target.
         const long above = write_kib - version_kib;
-        // If this process's own peak reaches the version figure, the children's readings may carry
-        // it, so the result counts as missed.
-        const bool masked = own_peak_kib() >= version_kib;
+        // If this process's own peak may have raised the version figure, the difference may be too
+        // small, so the result counts as missed. A masked write reading can only make the
+        // difference too large, so it needs no check.
+        const bool masked = figure.masked;
         const bool met = above <= kTargetKib && !masked;
         std::printf(
             "\nversion %ld KiB, write_flash of 16 MiB %ld KiB: %ld KiB above (target %ld KiB: "
             "%s)\n",
             version_kib, write_kib, above, kTargetKib, met ? "met" : "missed");
         if (masked)
-            std::printf("this process's own peak (%ld KiB) may hide the version figure\n",
-                        own_peak_kib());
+            // The last reading holds the highest own peak, since a peak never falls.
+            std::printf(
+                "this process's own peak (up to %ld KiB at the version runs) may hide the version "
+                "figure\n",
+                version_readings.back().own_kib);
         // Exits with 0 only when the target is met and the reading is not masked; reported
         // failures give 1.
         return met ? 0 : 1;
